The player protocol tests mostly check that encoding and decoding agree with each other. If both sides swapped two fields or changed the byte order together, the round trip would still pass, although the packet would no longer match the layout documented in the protocol header. Please have the tests hold every message type to its documented bytes. The refusal checks should also reach further: wrong header bytes in a packet of any type, and false lengths and counts inside options and device entries. Finally, a message of exactly the maximum size should be shown to work.

The round trip encodes a message, decodes the packet and compares the result with the message it started from. That proves the two functions are inverses of each other, but it says nothing about which bytes travel between them. The protocol header documents a precise layout: little-endian integers, a text as a u32 byte count followed by its bytes, and a fixed field order for each type. A round trip cannot notice a departure from that layout as long as both functions depart in the same way.

A `value` message with id 7 and number -1 shows the gap. Its documented packet is the twelve bytes 01 00 0E 00 07 00 00 00 FF FF FF FF. If the id were written high byte first, and read that way too, the middle four bytes would become 00 00 00 07 and the comparison at the end of the round trip would still succeed. With the expected packet spelled out in the test, the same mistake fails at once, because the fifth byte is 00 instead of 07.

So the main addition is a table that pairs a message of each of the fifteen types with the packet it must become. I check it in both directions: `encode` must produce exactly those bytes, and `decode` must turn those bytes into the message. Checking only `encode` would leave `decode` tied to the layout indirectly, through the round trip. The direct check also tells a reader which side went wrong.

The expected packets must not borrow from the code under test. I therefore write the version and the type numbers as plain literals instead of using `pp::VERSION` or casting `pp::Type`. If somebody renumbers the enum, a table built from the enum would quietly follow, whereas literals make the change visible. The price is that a deliberate new version has to be written into the test as well, which seems right for a wire format.

Raw hex strings for every packet would be the most literal choice, but a `set_media` packet in that form is hard to review. Three small helpers keep it readable: `le` writes a number low byte first in a given width, `counted` writes a text behind its u32 length, and `header` writes the eight leading bytes. Each row then reads like the matching row of the documentation. The helpers are short enough to verify by eye, which matters because a wrong helper would make a wrong expectation.

I choose sample values whose bytes differ wherever order matters. The window id 0x0102030405060708 and the question id 0x01020304 both change when their bytes are reversed, whereas 0 or -1 would look the same in either order. In the full `set_media` the volume is 40, the mute is 1 and the input is 0, so exchanging any two of those fields shows too. A second `set_media` with nothing given pins the -1 defaults and the zero window.

One part of the layout I leave out of the table on purpose. The documentation gives a device list as a listed byte, a count, and entries with a byte for whether a description is present. It does not spell out what follows when the list or a description is absent. I do not want to fix bytes that the documentation leaves open, so the table uses a list whose two entries both have descriptions, one of them empty, and a comment there says why.

The header test has a different weakness. It damages only a `play` packet, which has no body, and it tries seven chosen bytes. One of its labels is also wrong: setting byte 1 to 1 in a packet whose byte 0 is already 1 gives version 257, not 256. Nothing there shows that a packet with a body is refused for the same reasons.

I replace the list of cases with a walk over all 256 byte values in every sample from `one_of_each`. Byte 0 must be refused unless it is 1, bytes 1 and 3 unless they are 0, and byte 2 when it is 0 or above 15. The seven present cases are all contained in that walk, so nothing is lost. I leave out type numbers 1 to 15 because they are known types, and whether another type's body fits them is not a question about the header. Each sample is first decoded undamaged, so that a refusal can only come from the changed byte.

The check on lengths and counts stops at the number of options and does not touch the length of an option itself. In that packet the option `:x=1` has four bytes of text, and the volume, mute, window and input behind it take 20 more, so 24 bytes follow its length field. That gives exact boundaries. A length of 5 takes one byte from the volume and leaves the numbers a byte short, 24 leaves them nothing at all, and 25 is the first length that runs past the end of the packet.

The device list gets the same treatment. With the single entry `Default`, byte 13 says whether a description is present, bytes 14 to 17 hold its length, and the packet ends after the seven bytes of text. A presence byte of 2 must be refused, just as the listed byte of 2 already is, and so must a length of 8. I also try a count of 2 with one entry behind it. The count of 4,294,967,295 used today is so large that a plausibility check alone could catch it, while 2 has to be caught by reading on to the end.

While I am there, `with_u32` can use `le` instead of its own shifting loop. The bytes it writes are the same, low byte first, so its existing callers keep their meaning. Keeping two ways of writing a little-endian number in one file would only invite them to drift apart.

At the size limit, I want the last size that works as well as the first that does not. A `set_media` with no URL and no options takes 34 bytes, so a URL of `MAX_MESSAGE` minus 34 bytes fills a packet exactly. That packet must be made and must decode to the same message, and one more character must give an empty string. An off-by-one in the comparison, refusing a packet equal to the limit, would fail there. The same boundary can be approached with empty options at four bytes each: 16375 of them give 65534 bytes and fit, and one more gives 65538 and does not.

In the limit test I compare the decoded message through `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise risk printing a very large value. The comments need care too. The one above `one_of_each` says that its samples feed three tests, which becomes four, and the opening comment should mention the layout and the size limit. All of this rests on what the protocol header promises, so the decoder and encoder themselves should not need to change.

@@ -1,4 +1,5 @@
-// The messages between the window's process and a player: every type survives the round trip, and
+// The messages between the window's process and a player: every type is laid out as the table in
+// playback/player_protocol.h says and survives the round trip, up to the largest size allowed, and
 // a packet that is not exactly a message of this version (cut short, too long, counts larger than
 // what follows, another version, an unknown type) decodes to nothing, without reading past it.
 
@@ -17,10 +18,29 @@
 
 namespace pp = player_protocol;
 
+// The parts of a packet, written by hand and without the encoder, so that a mistake made alike in
+// encode and decode cannot hide.
+
+// The lowest `bytes` bytes of a number, low byte first.
+std::string le(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// A text: its u32 byte count, then the bytes.
+std::string counted(const std::string& text) { return le(text.size(), 4) + text; }
+
+// The 8 bytes before every body. The version is a literal, and the callers give the type as one:
+// a changed constant must fail here and not be followed.
+std::string header(std::uint8_t type, std::uint32_t id = 0) {
+  return le(1, 2) + le(type, 1) + le(0, 1) + le(id, 4);
+}
+
 // Sends sample messages through encode and decode, then damages packets and expects decode to
-// return nothing. The samples built here feed the round trip, the cutting test and the random
-// test, so a message added to this list is covered by all three. Other tests overwrite bytes at
-// fixed offsets and thus depend on the packet layout: a header of version, type and flags, with
+// return nothing. The samples built here feed the round trip, the cutting test, the header test and
+// the random test, so a message added to this list is covered by all four. Other tests write bytes
+// at fixed offsets and thus depend on the packet layout: a header of version, type and flags, with
 // the lengths and counts further on. The last test is separate and checks which locations
 // is_stream_location accepts.
 std::vector<pp::Message> one_of_each() {
@@ -81,6 +101,62 @@
   }
 }
 
+// The bytes themselves, which the round trip cannot judge: fields swapped in both directions would
+// still come back the same. Numbers with different bytes show their order.
+TEST(PlayerProtocol, EveryTypeHasItsDocumentedBytes) {
+  constexpr std::uint64_t WINDOW = 0x0102030405060708ULL;
+  const std::string minus_one = le(0xFFFFFFFF, 4);
+  pp::Message media = pp::message(pp::Type::set_media);
+  media.url = "http://a/";
+  media.options = {":x=1", ""};
+  media.volume = 40;
+  media.mute = 1;
+  media.window = WINDOW;
+  media.input = 0;
+  pp::Message bind = pp::message(pp::Type::bind_window);
+  bind.window = WINDOW;
+  // Every description is present: the table does not say what follows the 0 of an absent one, or
+  // of an absent list, so those are left to the round trip.
+  pp::Message devices = pp::message(pp::Type::devices, 3);
+  devices.devices = std::vector<std::optional<std::string>>{"Default", ""};
+
+  struct Case {
+    const char* what;
+    pp::Message message;
+    std::string packet;
+  };
+  const std::vector<Case> cases = {
+      {"hello", pp::message(pp::Type::hello, 0, 4242), header(1) + le(4242, 4)},
+      {"set_media", media,
+       header(2) + counted("http://a/") + le(2, 2) + counted(":x=1") + counted("") + le(40, 4) +
+           le(1, 4) + le(WINDOW, 8) + le(0, 4)},
+      {"set_media, nothing given", pp::message(pp::Type::set_media),
+       header(2) + counted("") + le(0, 2) + minus_one + minus_one + le(0, 8) + minus_one},
+      {"play", pp::message(pp::Type::play), header(3)},
+      {"pause", pp::message(pp::Type::pause), header(4)},
+      {"set_volume", pp::message(pp::Type::set_volume, 0, 65), header(5) + le(65, 4)},
+      {"set_mute", pp::message(pp::Type::set_mute, 0, 1), header(6) + le(1, 4)},
+      {"bind_window", bind, header(7) + le(WINDOW, 8)},
+      {"set_input", pp::message(pp::Type::set_input, 0, 1), header(8) + le(1, 4)},
+      {"get_volume", pp::message(pp::Type::get_volume, 0x01020304), header(9, 0x01020304)},
+      {"get_mute", pp::message(pp::Type::get_mute, 7), header(10, 7)},
+      {"get_state", pp::message(pp::Type::get_state, 8), header(11, 8)},
+      {"get_devices", pp::message(pp::Type::get_devices, 9), header(12, 9)},
+      {"end", pp::message(pp::Type::end), header(13)},
+      {"value", pp::message(pp::Type::value, 7, -1), header(14, 7) + minus_one},
+      {"devices", devices,
+       header(15, 3) + le(1, 1) + le(2, 4) + le(1, 1) + counted("Default") + le(1, 1) +
+           counted("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pp::encode(c.message), c.packet);
+    const auto back = pp::decode(c.packet);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.message);
+  }
+}
+
 // Every packet cut anywhere short of its end, or with a byte more, is not a message.
 TEST(PlayerProtocol, CutOrLongerPacketsAreNotMessages) {
   for (const pp::Message& m : one_of_each()) {
@@ -97,23 +173,32 @@
   }
 }
 
-// Bytes 0 and 1 hold the version, low byte first, byte 2 the type and byte 3 the flags. Each case
-// changes one of them in a valid play packet, so nothing else can be the cause of the refusal.
+// Bytes 0 and 1 hold the version, low byte first, byte 2 the type and byte 3 the flags. One of them
+// at a time takes every value it may not have, in a valid packet of every type, so nothing else can
+// be the cause of the refusal.
 TEST(PlayerProtocol, HeadersOfOtherVersionsAndTypesAreNotMessages) {
-  const std::string play = pp::encode(pp::message(pp::Type::play));
-  struct Case {
-    const char* what;
-    std::size_t at;
-    char byte;
+  const auto refused = [](std::string packet, std::size_t at, int byte) {
+    packet[at] = static_cast<char>(byte);
+    return !pp::decode(packet).has_value();
   };
-  for (const Case& c :
-       {Case{"version 2", 0, '\x02'}, Case{"version 256", 1, '\x01'}, Case{"version 0", 0, '\x00'},
-        Case{"type 0", 2, '\x00'}, Case{"type 16", 2, '\x10'}, Case{"type 255", 2, '\xFF'},
-        Case{"flags", 3, '\x01'}}) {
-    SCOPED_TRACE(c.what);
-    std::string packet = play;
-    packet[c.at] = c.byte;
-    EXPECT_FALSE(pp::decode(packet).has_value());
+  for (const pp::Message& m : one_of_each()) {
+    SCOPED_TRACE(static_cast<int>(m.type));
+    const std::string packet = pp::encode(m);
+    ASSERT_TRUE(pp::decode(packet).has_value());
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte != 1) {
+        EXPECT_TRUE(refused(packet, 0, byte)) << "version " << byte;
+      }
+      if (byte != 0) {
+        // The low byte stays 1, so these are the versions 257, 513 and so on.
+        EXPECT_TRUE(refused(packet, 1, byte)) << "version " << (byte * 256 + 1);
+        EXPECT_TRUE(refused(packet, 3, byte)) << "flags " << byte;
+      }
+      // The types are 1 to 15.
+      if (byte == 0 || byte > 15) {
+        EXPECT_TRUE(refused(packet, 2, byte)) << "type " << byte;
+      }
+    }
   }
 }
 
@@ -127,7 +212,7 @@
   // byte first: 10 becomes 0A 00 00 00.
   const auto with_u32 = [&packet](std::size_t at, std::uint32_t v) {
     std::string p = packet;
-    for (int i = 0; i < 4; ++i) p[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    p.replace(at, 4, le(v, 4));
     return p;
   };
   const std::size_t url_length = 8;
@@ -143,6 +228,13 @@
   many_options[count_at] = '\xFF';
   many_options[count_at + 1] = '\xFF';
   EXPECT_FALSE(pp::decode(many_options).has_value());
+  // The option's own length follows the two bytes of the count. Behind it are 4 bytes of text and
+  // 20 of numbers: 5 takes a byte from the numbers, 24 takes all of them, and 25 is the first
+  // length that the packet does not have.
+  const std::size_t option_length = count_at + 2;
+  for (std::uint32_t length : {5u, 24u, 25u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(pp::decode(with_u32(option_length, length)).has_value()) << length;
+  }
 
   pp::Message devices = pp::message(pp::Type::devices);
   devices.devices = std::vector<std::optional<std::string>>{"Default"};
@@ -155,6 +247,20 @@
   std::string bad_flag = listed;
   bad_flag[8] = '\x02';
   EXPECT_FALSE(pp::decode(bad_flag).has_value());
+  // A count only one too large, which shows when the second entry is not there.
+  std::string one_more = listed;
+  one_more.replace(9, 4, le(2, 4));
+  EXPECT_FALSE(pp::decode(one_more).has_value());
+  // Byte 13 says whether the entry has a description, bytes 14 to 17 hold the description's
+  // length, and its 7 bytes of text end the packet.
+  std::string bad_entry = listed;
+  bad_entry[13] = '\x02';
+  EXPECT_FALSE(pp::decode(bad_entry).has_value());
+  for (std::uint32_t length : {8u, 0xFFFFFFFFu}) {
+    std::string long_entry = listed;
+    long_entry.replace(14, 4, le(length, 4));
+    EXPECT_FALSE(pp::decode(long_entry).has_value()) << length;
+  }
 }
 
 TEST(PlayerProtocol, OversizedMessagesAreNeitherMadeNorRead) {
@@ -170,6 +276,31 @@
   std::string packet = pp::encode(pp::message(pp::Type::play));
   packet.resize(pp::MAX_MESSAGE + 1, '\0');
   EXPECT_FALSE(pp::decode(packet).has_value());
+}
+
+// The limit itself is allowed: a message that fills it passes, and the next larger one does not.
+TEST(PlayerProtocol, MessagesUpToTheLimitAreMadeAndRead) {
+  pp::Message media = pp::message(pp::Type::set_media);
+  // The header, the two counts and the numbers, with no text at all.
+  const std::size_t bare = pp::encode(media).size();
+  ASSERT_EQ(bare, 34u);
+  media.url = std::string(pp::MAX_MESSAGE - bare, 'x');
+  const std::string packet = pp::encode(media);
+  ASSERT_EQ(packet.size(), pp::MAX_MESSAGE);
+  const auto back = pp::decode(packet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == media);  // not EXPECT_EQ, which would print the whole message
+  media.url += 'x';
+  EXPECT_TRUE(pp::encode(media).empty());
+
+  // The same with many options: an empty one still takes the 4 bytes of its length.
+  media.url.clear();
+  media.options.assign((pp::MAX_MESSAGE - bare) / 4, "");
+  const auto many = pp::decode(pp::encode(media));
+  ASSERT_TRUE(many.has_value());
+  EXPECT_TRUE(*many == media);
+  media.options.push_back("");
+  EXPECT_TRUE(pp::encode(media).empty());
 }
 
 // Random bytes, and valid packets with random bytes changed: decoding returns (ASan and UBSan
